When a recorded run stops matching, the developer has one changed hash for the whole run and no hint of where the run began to differ. We want an opt-in way, by setting PELIXAR_TRACE_RUNS to a folder, to get a readable account of each run there. Comparing the accounts from before and after a change should then show which screens changed. Fingerprints must stay as they are.

`fingerprint_of_run` folds everything into one `Fingerprint`: the surface at every eighth key asked for, then the final screen, its text, the lesson state and the status word. It returns only `print.hex()`. That is enough to notice a change, but the value cannot say whether the first differing screen came at the start of the run or near its end, or whether only the final state moved. The screens pass through the observer and are gone, so today a developer would have to add temporary output to find the place.

I want the run to write down what it looks at, as it looks at it. Each entry has a label, a hash of that one screen, and the text rows from `describe_text`. The text alone is not enough, because a drawn line can change pixels without changing any readable character; the hash covers every pixel and the cursor. I use a fresh `Fingerprint` per entry instead of the running `print`, because the running value differs at every entry after the first difference, and comparing two files would then mark the whole rest of the run. The alternative of storing per-screen hashes in the recorded fingerprints would change a stored format and enlarge it for a need that arises only while investigating.

Take a run that asks for 20 keys. `asked` is 0, 8 and 16 when a screen is folded in, and the result is a single hex string. With the folder set, the same run also leaves entries labelled `key 1`, `key 9` and `key 17`, since `asked` has already been incremented when the label is made. A last entry labelled `ended` or `waiting` follows, with the lesson state after it. If a change moves one pixel that is on screen only at the ninth key, the returned hash changes as it does now, but the two trace files differ only in the entry `key 9`.

The trace has to leave the fingerprint alone, so nothing new goes into `print` and the order of its `add` calls stays the same. With the variable unset or empty the stream is never opened, and `trace_screen` returns without reading the text back from the pixels, which keeps ordinary runs free of that work. If the folder is missing it is created, and a trace file that cannot be opened fails the test with its path, since a silently missing trace would mislead whoever asked for it. Each file takes its script's name with the extension `.trace`, so traces from one folder do not overwrite each other, while tracing twice into the same folder replaces the earlier files. The head comment therefore has to say that the two traces go to different folders.

The existing comparison with the recorded values is what pins this down: the fingerprints must match with the variable set and with it unset. The precision stays at every eighth key, so a difference is narrowed to a stretch of eight keys, which is also all that the fingerprint itself looks at before the end.

@@ -9,6 +9,10 @@
 //
 // After a change that is meant to change what is shown, write the fingerprints
 // anew with PELIXAR_RECORD_RUNS=1 and say why in the commit.
+//
+// To find where a run began to differ, set PELIXAR_TRACE_RUNS to a folder, once
+// before the change and once, with another folder, after it: each run writes
+// the screens its fingerprint is taken from there, and the files can be compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +75,32 @@
     std::uint64_t value_ = 0xcbf29ce484222325U;
 };
 
+// The file a run is traced to, in the folder PELIXAR_TRACE_RUNS names; a stream
+// that is not open when no trace is asked for.
+std::ofstream open_trace(const std::filesystem::path& script_file)
+{
+    std::ofstream trace;
+    const char* const folder = std::getenv("PELIXAR_TRACE_RUNS");
+    if (folder != nullptr && *folder != '\0') {
+        std::filesystem::create_directories(folder);
+        const auto trace_file = std::filesystem::path(folder) / (script_file.stem().string() + ".trace");
+        trace.open(trace_file);
+        EXPECT_TRUE(trace.is_open()) << "cannot write " << trace_file;
+    }
+    return trace;
+}
+
+// One screen of a trace: when it was seen, a fingerprint of it alone (so that
+// one changed screen does not mark all later ones) and its text.
+void trace_screen(std::ofstream& trace, std::string_view when, const Surface& screen)
+{
+    if (trace.is_open()) {
+        Fingerprint shown;
+        shown.add(screen);
+        trace << when << ' ' << shown.hex() << '\n' << describe_text(screen);
+    }
+}
+
 std::string fingerprint_of_run(const std::filesystem::path& script_file)
 {
     std::ifstream in(script_file, std::ios::binary);
@@ -78,16 +108,22 @@
     ParsedScript parsed = keys_from_script(script);
     EXPECT_FALSE(parsed.error) << script_file;
     Fingerprint print;
+    std::ofstream trace = open_trace(script_file);
     std::size_t asked = 0;
     const ScriptedRun run = run_script(std::move(parsed.keys), [&](const Surface& screen) {
         if (asked++ % 8 == 0) {
             print.add(screen);
+            trace_screen(trace, "key " + std::to_string(asked), screen);
         }
     });
     print.add(run.lesson->screen);
     print.add(describe_text(run.lesson->screen));
     print.add(describe_state(run.lesson->state));
     print.add(run.status == RunStatus::ended ? "ended" : "waiting");
+    trace_screen(trace, run.status == RunStatus::ended ? "ended" : "waiting", run.lesson->screen);
+    if (trace.is_open()) {
+        trace << describe_state(run.lesson->state);
+    }
     return print.hex();
 }
 
